The PAM tests call pamAuthenticate directly only with a conversation that throws. A right, wrong, empty or withheld answer is never checked there, so a mix-up between its result code and its two conversation flags would surface only indirectly. The presence dialogue test checks the reason of the first prompt alone and accepts a password prompt that echoes. No test asks a second time through the same PamUserPresence. Please cover these cases, including a new dialogue after a cancelled and a broken one, and have the dialogue tests share one way of playing the user. Existing checks must stay as strict as they are.

The presence test and the throwing test each play the user with their own lambda. Both lambdas sort prompts from other messages, answer the other messages with an empty SecureBuffer and count prompts before doing anything else. They differ in the message type, PresenceMessage or PamMessage, and in what happens at the prompt. Any further dialogue test would need a third copy of the same logic, which is probably why the remaining cases have not been written.

The most obvious gap is at pamAuthenticate. The test that calls it uses a handler that throws, and checks that conversationFailed is true, conversationAborted is false and the code is not PAM_SUCCESS. That pins one way for a dialogue to end. PamOutcome has to tell several others apart: an accepted answer, a rejected answer, and a handler that answers a prompt with nothing.

Those distinctions matter because PamUserPresence probably derives its outcome from them. If conversationAborted were set for an empty answer, an empty field would presumably be reported as cancelled instead of denied. The presence test would catch that, but it would not show which layer had gone wrong. A check directly on PamOutcome does.

I therefore want one small class, ScriptedUser, that plays the user at both levels. It has an answer overload for PamMessage and one for PresenceMessage, and both end in the same private respond function. What the user does at the prompt is a callable returning an optional SecureBuffer, so typing, backing out and throwing all fit. A static typing function covers the common case of a text or no text.

An alternative is to test everything through PamUserPresence and leave pamAuthenticate alone. That keeps a single message type, but it cannot see the flags at all. Another is a plain helper function per level, which would still duplicate the rule about which messages count as prompts. A class with state also gives the tests a natural place to read back what was asked.

The order inside respond matters. A message that is not a prompt gets an empty buffer and is not counted, as both lambdas do today. A prompt is counted before the reply runs, so a reply that throws still leaves prompts at 1. The throwing test depends on this, because its check for exactly one prompt also shows that PAM did not ask again after the failure.

From the second prompt on, respond returns nothing. The presence lambda already does this so that a service that keeps asking cannot trap the test. The handler in the throwing test throws at every prompt instead. Using the shared rule there loses nothing, since a second prompt would make the count 2 and fail the same check.

The new cases for pamAuthenticate are a wrong password, an empty answer, no answer and the right password. Take std::nullopt as the answer: no present line sends it to pamAuthenticate directly, whereas the new test expects a code other than PAM_SUCCESS, conversationAborted true and conversationFailed false. With std::string() the code must also differ from PAM_SUCCESS, but conversationAborted must be false, because an empty buffer is still an answer. The header describes conversationAborted as the handler answering a prompt with nothing, and the presence cases already separate denied from cancelled in the same way.

For the rejected answers I compare success or failure and do not name a particular PAM error code. The exact code for an empty answer depends on the modules in the service, and the distinction I care about is between success, failure and the flags. I put the right password last, so the series ends with a successful login after the failed ones. Rejected passwords may make PAM wait for a moment, so I keep their number at two.

The presence test has a quieter weakness. It collects the reason of each prompt but compares only reasons.front(). Suppose the reasons were "Authenticate to use Face Lab" followed by an empty string: the present comparison passes, because it looks at the first element alone. Comparing each element fails on the empty one. The assertion that the vector is not empty has to stay, since a loop over an empty vector would pass without checking anything.

The same test treats secretPrompt and visiblePrompt alike, so a password prompt mapped to visible input would go unnoticed. ScriptedUser counts visible prompts separately, and both dialogue tables expect zero of them. Password modules ask with echo off, and the user name is passed in, so there should be no reason for a visible prompt here. I also check that PresenceResult::message does not contain the password, which the header promises.

The last gap is repeated use. The presence test constructs a fresh PamUserPresence for each case, while a user interface would plausibly keep one and ask again after a cancel. The new test runs three dialogues on one object: the first user leaves, the second breaks with an exception and the third types the right password. I expect cancelled, unavailable and allowed in that order. The class stores just the conversation, the service name and the user name, so nothing from an earlier dialogue should carry over.

Each of those three calls passes a different reason, and I compare what the first and third users were shown. If the object held on to "first reason", the third user's record would not equal a vector holding "third reason". To switch users between calls, the conversation goes through a pointer to the current ScriptedUser. All three users are declared before the presence object, so they outlive it.

The fixture gets a short authenticateThroughPam function, because the new table and the throwing test both need the same service, user and silent flag. The throwing test keeps its outcome variable outside EXPECT_NO_THROW and its separate PamUserPresence callback, which raises on whatever message comes first. ScriptedUser throws at a prompt and not before, so using it there would narrow that check. Beyond this, the file needs the standard headers for std::function, std::optional and std::move, and the opening comment should name who plays the user.

@@ -2,8 +2,9 @@
  * Checks passwords against the real PAM library, once as a plain yes-or-no lookup through
  * PamPasswordDirectory and once as a dialogue through PamUserPresence. The fixture supplies a test
  * account whose password is known; from it the tests derive right, wrong, cut and empty answers.
- * In the dialogue tests a callback plays the user: returning a buffer answers PAM's message,
- * returning nothing cancels, and throwing stands for a user interface that broke.
+ * The dialogue is also run one level lower, directly on pamAuthenticate, where its result code and
+ * flags can be seen. In the dialogue tests a ScriptedUser plays the user: returning a buffer answers
+ * PAM's message, returning nothing cancels, and throwing stands for a user interface that broke.
  */
 #include "Tavi/platform/pam/PamAuthentication.hpp"
 #include "Tavi/platform/directory/linux/PamPasswordDirectory.hpp"
@@ -15,12 +16,64 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavi::platform {
 namespace {
+
+// Plays the user in one dialogue, at either level, and keeps what was asked. The reply is what the
+// user does at the prompt: it returns a buffer, returns nothing, or throws.
+class ScriptedUser {
+public:
+    using Reply = std::function<std::optional<SecureBuffer>()>;
+
+    explicit ScriptedUser(Reply reply) : reply_(std::move(reply)) {}
+
+    // A user who types the text, or who backs out when there is none.
+    static ScriptedUser typing(std::optional<std::string> text) {
+        return ScriptedUser([text = std::move(text)]() -> std::optional<SecureBuffer> {
+            if (!text) return std::nullopt;
+            return SecureBuffer::fromText(*text);
+        });
+    }
+
+    std::optional<SecureBuffer> answer(const PamMessage& message) {
+        const bool hidden = message.style == PamMessage::Style::promptEchoOff;
+        return respond(hidden || message.style == PamMessage::Style::promptEchoOn, hidden);
+    }
+
+    std::optional<SecureBuffer> answer(const PresenceMessage& message) {
+        const bool hidden = message.kind == PresenceMessage::Kind::secretPrompt;
+        const bool prompt = hidden || message.kind == PresenceMessage::Kind::visiblePrompt;
+        if (prompt) reasons.emplace_back(message.reason);
+        return respond(prompt, hidden);
+    }
+
+    int prompts = 0;
+    int visiblePrompts = 0;            // those among them whose input would be shown
+    std::vector<std::string> reasons;  // one for each prompt of a PamUserPresence
+
+private:
+    std::optional<SecureBuffer> respond(bool prompt, bool hidden) {
+        // Information and error messages need no answer; an empty buffer lets the conversation go
+        // on without counting as a prompt.
+        if (!prompt) return SecureBuffer();
+        // Counted before the reply, so that a prompt whose reply throws is counted too.
+        ++prompts;
+        if (!hidden) ++visiblePrompts;
+        // The reply is given once. A further prompt gets nothing, so a service that keeps asking
+        // cannot hold the test in a loop.
+        if (prompts > 1) return std::nullopt;
+        return reply_();
+    }
+
+    Reply reply_;
+};
 
 // These tests log in as a dedicated local account that scripts/pam-test-user
 // makes only on a throwaway machine (root with CI=true) or when the developer
@@ -35,6 +88,13 @@
         password = account.password;
     }
 
+    // Runs one dialogue directly on pamAuthenticate, without PamUserPresence in between.
+    PamOutcome authenticateThroughPam(ScriptedUser& user) const {
+        return pamAuthenticate(
+            std::string(PamPasswordDirectory::defaultServiceName), userName,
+            [&user](const PamMessage& message) { return user.answer(message); }, true);
+    }
+
     std::string userName;
     std::string password;
 };
@@ -90,30 +150,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> reasons;
-        int prompts = 0;
+        ScriptedUser user = ScriptedUser::typing(c.answer);
         PamUserPresence presence(
-            [&](const PresenceMessage& message) -> std::optional<SecureBuffer> {
-                if (message.kind != PresenceMessage::Kind::secretPrompt &&
-                    message.kind != PresenceMessage::Kind::visiblePrompt) {
-                    // Information and error messages need no answer; an empty buffer lets the
-                    // conversation go on without counting as a prompt.
-                    return SecureBuffer();
-                }
-                ++prompts;
-                reasons.emplace_back(message.reason);
-                // The prepared answer is given once. A further prompt gets nothing, so a service
-                // that keeps asking cannot hold the test in a loop.
-                if (!c.answer || prompts > 1) return std::nullopt;
-                return SecureBuffer::fromText(*c.answer);
-            },
+            [&](const PresenceMessage& message) { return user.answer(message); },
             std::string(PamUserPresence::defaultServiceName), userName);
         PresenceResult result = presence.authenticate("Authenticate to use Face Lab");
         EXPECT_EQ(result.outcome, c.expected) << result.message;
-        // Makes sure that there was a prompt before the first reason is read; otherwise front
-        // would be called on an empty vector.
-        ASSERT_FALSE(reasons.empty());
-        EXPECT_EQ(reasons.front(), "Authenticate to use Face Lab");
+        // Makes sure that there was a prompt; otherwise the loop would pass without checking
+        // anything.
+        ASSERT_FALSE(user.reasons.empty());
+        for (const auto& reason : user.reasons) {
+            EXPECT_EQ(reason, "Authenticate to use Face Lab");
+        }
+        // A password is asked for as hidden input.
+        EXPECT_EQ(user.visiblePrompts, 0);
+        EXPECT_EQ(result.message.find(password), std::string::npos);
+    }
+}
+
+// One presence object serves several dialogues. Neither a cancelled nor a broken one may leave
+// anything behind that changes the next.
+TEST_F(PamTest, PresenceCanAskAgainAfterACancelledAndABrokenDialogue) {
+    ScriptedUser leaving = ScriptedUser::typing(std::nullopt);
+    ScriptedUser broken([]() -> std::optional<SecureBuffer> { throw std::runtime_error("dialog gone"); });
+    ScriptedUser returning = ScriptedUser::typing(password);
+    ScriptedUser* current = &leaving;
+    PamUserPresence presence([&](const PresenceMessage& message) { return current->answer(message); },
+                             std::string(PamUserPresence::defaultServiceName), userName);
+
+    EXPECT_EQ(presence.authenticate("first reason").outcome, PresenceOutcome::cancelled);
+    current = &broken;
+    EXPECT_EQ(presence.authenticate("second reason").outcome, PresenceOutcome::unavailable);
+    current = &returning;
+    EXPECT_EQ(presence.authenticate("third reason").outcome, PresenceOutcome::allowed);
+
+    // The reason belongs to the call and not to the object.
+    EXPECT_EQ(leaving.reasons, std::vector<std::string>{"first reason"});
+    EXPECT_EQ(returning.reasons, std::vector<std::string>{"third reason"});
+}
+
+TEST_F(PamTest, TheOutcomeTellsARejectedAnswerFromNoAnswer) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        bool succeeds;
+        bool aborted;
+    };
+    // The right password comes last, so that the account's last login is a successful one.
+    const std::vector<Case> cases = {
+        {"wrong password", password + "x", false, false},
+        {"empty answer", std::string(), false, false},
+        {"no answer", std::nullopt, false, true},
+        {"right password", password, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUser user = ScriptedUser::typing(c.answer);
+        const PamOutcome outcome = authenticateThroughPam(user);
+        EXPECT_GT(user.prompts, 0);
+        EXPECT_EQ(user.visiblePrompts, 0);
+        // Which error code a failure has is up to the modules; only success is a fixed value.
+        EXPECT_EQ(outcome.code == PAM_SUCCESS, c.succeeds) << outcome.description;
+        EXPECT_EQ(outcome.conversationAborted, c.aborted);
+        EXPECT_FALSE(outcome.conversationFailed);
     }
 }
 
@@ -131,22 +230,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int prompts = 0;
-        PamConversationHandler handler = [&](const PamMessage& message) -> std::optional<SecureBuffer> {
-            if (message.style != PamMessage::Style::promptEchoOff && message.style != PamMessage::Style::promptEchoOn) {
-                return SecureBuffer();
-            }
-            // Counted before the throw, so the check for exactly one prompt below also shows that
-            // PAM did not prompt again after the failure.
-            ++prompts;
+        ScriptedUser user([&]() -> std::optional<SecureBuffer> {
             c.raise();
             return SecureBuffer::fromText(password);
-        };
+        });
         // Lives outside the macro so the outcome can be inspected after the call.
         PamOutcome outcome;
-        const std::string service(PamPasswordDirectory::defaultServiceName);
-        EXPECT_NO_THROW(outcome = pamAuthenticate(service, userName, handler, true));
-        EXPECT_EQ(prompts, 1);
+        EXPECT_NO_THROW(outcome = authenticateThroughPam(user));
+        // Exactly one prompt also shows that PAM did not prompt again after the failure.
+        EXPECT_EQ(user.prompts, 1);
         // A broken conversation is kept apart from one the user ended: failed is set and aborted
         // is not.
         EXPECT_TRUE(outcome.conversationFailed);
